The code that turns libsndfile's system error texts and the converter's output into a Kind is two long runs of near-identical phrase checks. The rule for how a phrase is matched is written out separately in each function. Which phrases lead to which Kind, and in what order, is hard to read and easy to break when a wording is added. Please make both mappings readable at a glance and keep the matching rule in one place. Every text must still give the same Kind and the same detail as today, including texts that match several phrases.

Both fromSoundFile and fromConverter begin by defining a lambda named has. The two lambdas do the same thing: they call contains with a QLatin1String and Qt::CaseInsensitive, one on message and the other on messages. So the decision that a phrase may stand anywhere in the text, in any letter case, is made twice. If one of them changes, for instance to compare whole words, nothing makes the other follow.

The larger repetition comes after that. The system branch of fromSoundFile is eight if statements, each of which returns a Kind with message, and then a return of Other. The second half of fromConverter is ten if statements, each of which returns a Kind with detail, and then a return of NotSound. The second member of the returned value is the same in each return of a chain, so the only information in those statements is which phrases lead to which Kind, and in what order. That is a table written as control flow.

The order carries meaning, so it has to stay visible. The comment in fromConverter says that system causes are tested before format causes, so that output naming both a full disk and a codec becomes NoSpace. In a chain of returns this depends on nobody inserting a check at the wrong height. In a list of rules the precedence is simply the order of the rows, and a reader can check it without reading the returns in between.

I therefore want a small PhraseRule that holds a Kind and the phrases that point to it, and a function kindFromText that walks the rules in order and returns the Kind of the first rule with a phrase in the text. It takes a fallback for the case that no rule matches, because the two callers differ there: Other for a system error, NotSound for the converter. The matching itself goes into one function, mentions, which kindFromText uses for each phrase.

The has lambda in fromSoundFile stays, but it forwards to mentions. The condition that enters the system branch uses it next to a comparison of code with SF_ERR_SYSTEM, and the tests after that branch probably combine codes and phrases in the same way. A rule that holds only phrases does not express such a condition, and giving every rule an optional error code would burden both tables for the sake of a few entries. Forwarding keeps those conditions as they are and still leaves a single matching rule. In fromConverter the lambda has no use once the rules exist, so it goes.

It is tempting to go further and share one list of system phrases between the two functions, since many of them look alike. That would change results. fromSoundFile accepts the bare word "quota", while fromConverter requires "Disk quota exceeded". A text that says only "quota reached" gives NoSpace in the system branch today, but NotSound from the converter. The order differs too: fromSoundFile tests "Read-only file system" before "No such file", and fromConverter tests "No such file or directory" first. A text with both phrases gives ReadOnlyDisk from one and ChangedOrRemoved from the other. So each function keeps its own rules.

Take the code SF_ERR_SYSTEM with the text "System error : No space left on device". Under the present lines the "Permission denied" check fails, the check for "No space left" succeeds, and the result is NoSpace with the whole message as its detail. Under the new lines the first rule has no phrase in the text, the second rule matches on "No space left", and the result is again NoSpace with the same message. If the text holds none of the phrases, both versions give Other with the message.

For the converter, take output whose first line is "Too many channels" and whose second line is "Invalid sample rate". Today the sample rate check comes before the channel check, so the Kind is BadRate although the channel line comes first in the text. The rules have to keep that, which is why kindFromText loops over the rules on the outside and searches the whole text for each phrase. A function that looked for the earliest phrase in the text would return BadChannels here, so its comment should say that the order of the rules decides.

The permission rule in fromSoundFile depends on writing: a refused access is NoWritePermission for a save and NoReadPermission otherwise. That choice fits into the first rule as a conditional expression, so the rules are an ordinary local vector and not a static one. Building it allocates a few small vectors on each call. I accept that, since these functions classify a failure and do not sit in a loop over samples. fromConverter has no such flag, and its permission rule stays NoReadPermission.

The phrases carry over exactly, including the redundant ones. "Invalid sample rate" can never match without "sample rate" matching too, so it adds nothing, but it documents a wording that the converter uses and it does no harm. The comment about a vanished file, which explains why reading gives ChangedOrRemoved here, moves to the rule that it concerns. The comment on the final converter return needs a small rewording, because NotSound is now the fallback argument: empty output matches no rule and still gives NotSound with an empty detail.

Nothing changes for callers. The writer for edited files passes writing as true to fromSoundFile, the save code passes SF_ERR_SYSTEM together with a reader's error text, and the converter cache hands its messages to fromConverter. Both signatures and their results stay as they are. PhraseRule, mentions and kindFromText belong in the unnamed namespace, so the header needs no change. The file only has to include <vector> itself, since it now uses std::vector by name.

The existing tests already compare the Kind that fromConverter gives for a set of texts, and they should pass untouched. The cases most worth pinning down are those where order decides: a converter text with both a full disk and an unsupported codec must give NoSpace, and one with both a sample rate and a channel phrase must give BadRate. For fromSoundFile, "Permission denied" should be checked with writing both true and false, and a system text without a known phrase should give Other with its detail intact. A phrase in different letter case would cover the shared matching rule.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,30 @@
 UserReason plainWords(const char* pattern)
 {
     return UserReason("FileProblem", pattern);
+}
+
+// A phrase counts wherever it stands in the text and whatever the case of its letters.
+bool mentions(const QString& text, const char* phrase)
+{
+    return text.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// A Kind and the phrases that each point to it.
+struct PhraseRule
+{
+    FileProblem::Kind kind;
+    std::vector<const char*> phrases;
+};
+
+// The order of the rules decides, not the place of a phrase in the text: the first rule with a
+// phrase in the text wins, and fallback is the answer when there is none.
+FileProblem::Kind kindFromText(const QString& text, const std::vector<PhraseRule>& rules, FileProblem::Kind fallback)
+{
+    for (const PhraseRule& rule : rules)
+        for (const char* phrase : rule.phrases)
+            if (mentions(text, phrase))
+                return rule.kind;
+    return fallback;
 }
 } // namespace
 
@@ -214,29 +239,23 @@
 FileProblem FileProblem::fromSoundFile(int code, const std::string& text, bool writing)
 {
     const QString message = QString::fromStdString(text);
-    const auto has = [&message](const char* words) { return message.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    const auto has = [&message](const char* words) { return mentions(message, words); };
     // The phrases are the English strerror wordings. In another language none of them matches and
     // the result is Other, which still shows the message.
     if (code == SF_ERR_SYSTEM || has("System error")) {
-        if (has("Permission denied"))
-            return {writing ? NoWritePermission : NoReadPermission, message};
-        if (has("No space left") || has("quota"))
-            return {NoSpace, message};
-        if (has("File name too long"))
-            return {NameTooLong, message};
-        if (has("Read-only file system"))
-            return {ReadOnlyDisk, message};
-        if (has("File too large"))
-            return {SizeLimit, message};
-        // A file gone by the time the library opens it counts as changed or removed for reading
-        // too, unlike in fromErrno, where reading gives Missing.
-        if (has("No such file"))
-            return {ChangedOrRemoved, message};
-        if (has("Is a directory"))
-            return {Folder, message};
-        if (has("Input/output error"))
-            return {InputOutput, message};
-        return {Other, message};
+        const std::vector<PhraseRule> rules = {
+            {writing ? NoWritePermission : NoReadPermission, {"Permission denied"}},
+            {NoSpace, {"No space left", "quota"}},
+            {NameTooLong, {"File name too long"}},
+            {ReadOnlyDisk, {"Read-only file system"}},
+            {SizeLimit, {"File too large"}},
+            // A file gone by the time the library opens it counts as changed or removed for reading
+            // too, unlike in fromErrno, where reading gives Missing.
+            {ChangedOrRemoved, {"No such file"}},
+            {Folder, {"Is a directory"}},
+            {InputOutput, {"Input/output error"}},
+        };
+        return {kindFromText(message, rules, Other), message};
     }
     // Has to come before the header test further down: a text that names both a channel and a
     // header should become BadChannels, not DamagedHeader.
@@ -260,7 +279,6 @@
 // from a search of the whole output. The detail need not contain the phrase that decided the Kind.
 FileProblem FileProblem::fromConverter(const QString& messages)
 {
-    const auto has = [&messages](const char* words) { return messages.contains(QLatin1String(words), Qt::CaseInsensitive); };
     // The last lines that tell of an error; the converter's own wording for
     // the log.
     QString detail;
@@ -273,29 +291,21 @@
             detail = line->trimmed().left(300);
     // System causes are tested before format causes, so output that mentions both a full disk and
     // a codec is reported as NoSpace.
-    if (has("Permission denied"))
-        return {NoReadPermission, detail};
-    if (has("No space left on device") || has("Disk quota exceeded"))
-        return {NoSpace, detail};
-    if (has("File name too long"))
-        return {NameTooLong, detail};
-    if (has("No such file or directory"))
-        return {ChangedOrRemoved, detail};
-    if (has("Read-only file system"))
-        return {ReadOnlyDisk, detail};
-    if (has("Input/output error"))
-        return {InputOutput, detail};
-    if (has("Invalid sample rate") || has("sample rate") || has("sample_rate"))
-        return {BadRate, detail};
-    if (has("channel count") || has("Too many channels") || has("Invalid channel") || has("channels not set"))
-        return {BadChannels, detail};
-    if (has("Decoder (codec") || has("Unknown decoder") || has("Unsupported codec") || has("codec not currently supported")
-        || has("Could not find codec parameters") || has("Failed to open codec"))
-        return {Unsupported, detail};
-    if (has("does not contain any stream") || has("Output file is empty") || has("matches no streams"))
-        return {NoSound, detail};
-    // Also the answer for empty output, with an empty detail.
-    return {NotSound, detail};
+    const std::vector<PhraseRule> rules = {
+        {NoReadPermission, {"Permission denied"}},
+        {NoSpace, {"No space left on device", "Disk quota exceeded"}},
+        {NameTooLong, {"File name too long"}},
+        {ChangedOrRemoved, {"No such file or directory"}},
+        {ReadOnlyDisk, {"Read-only file system"}},
+        {InputOutput, {"Input/output error"}},
+        {BadRate, {"Invalid sample rate", "sample rate", "sample_rate"}},
+        {BadChannels, {"channel count", "Too many channels", "Invalid channel", "channels not set"}},
+        {Unsupported, {"Decoder (codec", "Unknown decoder", "Unsupported codec", "codec not currently supported",
+                       "Could not find codec parameters", "Failed to open codec"}},
+        {NoSound, {"does not contain any stream", "Output file is empty", "matches no streams"}},
+    };
+    // NotSound is also the answer for empty output, with an empty detail.
+    return {kindFromText(messages, rules, NotSound), detail};
 }
 
 // The sentence stands here as one literal so that it can be extracted for translation. The cause
